The input event tests bind keys, joystick axes and joystick buttons and check what they do, but they do not check that a binding can be taken away again. A removal that did nothing, or that also dropped a neighbouring binding, would go unnoticed. Please cover the removal of a key, a joystick axis and a joystick button: the removed input no longer moves its control, and other inputs keep working. Also check that the system's answer about which key, axis or button drives a control matches, including after one key is bound to a second control.

The tests here follow one pattern: bind an input, send events, and compare the resulting values. The checks at the end of the mouse and joystick button test, for example, confirm that both values return to rest after the release, and then the test ends. The opposite operation, taking a binding away, has no check in these places. InputControlSystem offers removeKeyBinder, removeJoystickAxisBinder and removeJoystickButtonBinder for it, and the default detection handlers are documented as replacing the old binding, so they probably rely on these functions.

There are two ways for a removal to go wrong. It can leave the binding in place, so that the old input still moves the control, or it can remove too much, so that another input of the same control or the same joystick stops working. A check that only looks at the removed input would miss the second fault. I therefore want each removal followed by an event on the removed input and an event on one that must survive.

The binding queries deserve checks in the same places. getKeyBinding, getJoystickAxisBinding and getJoystickButtonBinding tell a caller what drives a control, and their answer should agree with what the events do. If a removed key stopped working but the query still named it, a settings screen built on the query would show a dead binding. The documented behaviour is precise enough to test: the first binding in ascending input order, or the UNASSIGNED_ value when there is none.

The test that binds SDLK_x twice is the natural place to start. At present it presses the key and sees channel 0 stay at 0.5 while channel 1 goes to 1. That proves the effect of the second binding but says nothing about the query. With the new checks, getKeyBinding has to answer UNASSIGNED_KEY for steer and SDLK_x for button. Asking for button with DECREASE has to give UNASSIGNED_KEY as well, because the key is bound in the other direction only.

For keys I want a separate test, since a control can have several keys and one of them has to go while the others stay. SDLK_e and SDLK_d both raise steer, and SDLK_a lowers it. I bind SDLK_e before SDLK_d on purpose: the query must still answer SDLK_d, so the ascending order is checked rather than the order of binding. After SDLK_d is removed, the query must answer SDLK_e.

The numbers follow from the speed of steer, which moves 3 units per second. Holding the removed SDLK_d for 0.1 s leaves 0.5, where a binding that survived would give 0.8. Holding SDLK_e for 0.1 s then gives 0.8. Next, SDLK_a is held for 0.2 s and gives 0.2. I choose 0.2 s because a hold of 0.1 s would end at 0.5, which is also where the control returns by itself, so that result would not prove that SDLK_a still works. Finally, SDLK_d is bound to button and takes it to 1, which shows that a removed key is free for another control.

This test repeats the sequence of pressing a key, updating once and releasing it. Rig already has key() for single events, so a small tap() beside it, built on key() and update(), keeps the test readable. The value can be read after the release, because held keys take effect in update() and the return towards the initial value starts only with the next update. I leave the existing tests on key(), since several of them depend on exactly when the key goes up relative to the update.

The joystick axis test already ends with the inverted control on axis 3, so it has two axes bound on one joystick. At present its last event sends 32767 on axis 3 and expects 0. I continue from there: axis 1 is removed, and full deflection on it must leave steer at 0 instead of setting 1. Sending -32768 on axis 3 must then move the inverted control to 1, the other end of its range. I do not call update() after this removal, because whether a removed axis should still hold its value is a separate question that I do not want to settle by accident.

For joystick buttons, the existing test ends with steer at 0.5 and button at 0. Once button 4 is removed, pressing it together with the left mouse button and updating for 0.1 s must give 0.8 on channel 0 and 0 on channel 1. With the binding still in place, channel 1 would read 1. The query answers UNASSIGNED_AXIS here, since the header uses that constant for joystick buttons too.

I remove each binding only while its key or button is up. What should happen when an input is held during the removal is not documented, so a check for it would be a guess. The comparisons with key codes convert the enumerator to int, the type that getKeyBinding returns, which avoids a comparison between signed and unsigned values. The comment at the top of the file summarises what the tests cover, so it gets a sentence about removals and queries.

@@ -4,6 +4,7 @@
  * the seconds passed in, so the expected numbers follow from step size times steps per second.
  * Joystick axes and mouse motion set the value at once, with no update() in between. The
  * JoystickIdMap tests cover how SDL's instance numbers map to identifiers that outlast a replug.
+ * Some tests also take bindings away again and ask the system which input drives a control.
  */
 #include "Events.h"
 #include "input/InputControlSystem.h"
@@ -40,6 +41,14 @@
     {
         down ? ics.onKeyDown(keyEvent(k, true)) : ics.onKeyUp(keyEvent(k, false));
     }
+    // Holds the key for one update of dt seconds. The value reached can be read afterwards, as the
+    // way back starts only with the next update.
+    void tap(SDL_Keycode k, float dt)
+    {
+        key(k, true);
+        ics.update(dt);
+        key(k, false);
+    }
 };
 } // namespace
 
@@ -107,6 +116,37 @@
     r.key(SDLK_x, true);
     r.ics.update(0.1f);
     EXPECT_FLOAT_EQ(r.value(0), 0.5f);
+    EXPECT_EQ(r.value(1), 1.f);
+    // The query agrees, and it tells the directions apart.
+    EXPECT_EQ(r.ics.getKeyBinding(r.steer, INCREASE), UNASSIGNED_KEY);
+    EXPECT_EQ(r.ics.getKeyBinding(r.button, INCREASE), int(SDLK_x));
+    EXPECT_EQ(r.ics.getKeyBinding(r.button, DECREASE), UNASSIGNED_KEY);
+}
+
+TEST(InputEvents, RemovingAKeyLeavesTheOtherKeysOfItsControl)
+{
+    Rig r;
+    r.ics.addKeyBinder(r.steer, SDLK_e, INCREASE);
+    r.ics.addKeyBinder(r.steer, SDLK_d, INCREASE);
+    r.ics.addKeyBinder(r.steer, SDLK_a, DECREASE);
+    // SDLK_d was bound later, but the query goes by ascending key.
+    EXPECT_EQ(r.ics.getKeyBinding(r.steer, INCREASE), int(SDLK_d));
+
+    r.ics.removeKeyBinder(SDLK_d);
+    EXPECT_FALSE(r.ics.hasKeyBinder(SDLK_d));
+    EXPECT_EQ(r.ics.getKeyBinding(r.steer, INCREASE), int(SDLK_e));
+    EXPECT_EQ(r.ics.getKeyBinding(r.steer, DECREASE), int(SDLK_a));
+    r.tap(SDLK_d, 0.1f);
+    EXPECT_FLOAT_EQ(r.value(0), 0.5f);
+    r.tap(SDLK_e, 0.1f);
+    EXPECT_NEAR(r.value(0), 0.8f, 1e-4);
+    // 0.8 - 0.6: well past 0.5, so this is the key and not the return to the initial value.
+    r.tap(SDLK_a, 0.2f);
+    EXPECT_NEAR(r.value(0), 0.2f, 1e-4);
+
+    // The removed key is free for another control.
+    r.ics.addKeyBinder(r.button, SDLK_d, INCREASE);
+    r.tap(SDLK_d, 0.02f);
     EXPECT_EQ(r.value(1), 1.f);
 }
 
@@ -159,6 +199,15 @@
     r.ics.addJoystickAxisBinder(inv, 0, 3, INCREASE);
     r.ics.onJoyAxis(joyAxis(0, 3, 32767), 3);
     EXPECT_EQ(inv->getValue(), 0.f);
+
+    // Without its binding axis 1 leaves steer at 0, while axis 3 of the same joystick still works.
+    EXPECT_EQ(r.ics.getJoystickAxisBinding(r.steer, 0, INCREASE), 1);
+    r.ics.removeJoystickAxisBinder(0, 1);
+    EXPECT_EQ(r.ics.getJoystickAxisBinding(r.steer, 0, INCREASE), UNASSIGNED_AXIS);
+    r.ics.onJoyAxis(joyAxis(0, 1, 32767), 1);
+    EXPECT_EQ(r.value(0), 0.f);
+    r.ics.onJoyAxis(joyAxis(0, 3, -32768), 3);
+    EXPECT_FLOAT_EQ(inv->getValue(), 1.f);
 }
 
 TEST(InputEvents, MouseAndJoystickButtonsActLikeKeys)
@@ -177,6 +226,16 @@
     r.ics.onJoyButtonUp(joyButton(0, 4, false), 4);
     r.ics.update(0.1f);
     EXPECT_NEAR(r.value(0), 0.5f, 1e-4);
+    EXPECT_EQ(r.value(1), 0.f);
+
+    // Once removed, the joystick button does nothing; the mouse button keeps its binding.
+    EXPECT_EQ(r.ics.getJoystickButtonBinding(r.button, 0, INCREASE), 4);
+    r.ics.removeJoystickButtonBinder(0, 4);
+    EXPECT_EQ(r.ics.getJoystickButtonBinding(r.button, 0, INCREASE), UNASSIGNED_AXIS);
+    r.ics.onMouseButtonDown(mouseButton(SDL_BUTTON_LEFT, true), SDL_BUTTON_LEFT);
+    r.ics.onJoyButtonDown(joyButton(0, 4, true), 4);
+    r.ics.update(0.1f);
+    EXPECT_NEAR(r.value(0), 0.8f, 1e-4);
     EXPECT_EQ(r.value(1), 0.f);
 }
 
